TryTextToNumber misjudges some number texts that do not fit a double. The sign of the written exponent alone decides between infinity and zero. A fraction with hundreds of zeros after the decimal separator and no exponent therefore comes out as infinity, although it is practically zero. An integer with hundreds of digits followed by a small negative exponent comes out as zero, although it is far too large, so a caller's overflow check misses it. The result should follow the real size of the number: zero for underflow, infinity for overflow, with the sign kept as today.

When std::from_chars cannot represent a number, it returns std::errc::result_out_of_range for both directions, and parsed keeps no hint of which one it was. TryTextToNumber therefore has to decide for itself whether the text was too large or too small. Today it does so with plain.find("e-"): if the normalized text contains a negative exponent the number counts as tiny and becomes zero, otherwise it becomes HUGE_VAL. That is right for "1e-400" and "1e400", the two examples in the comment, but only because their mantissa is a single digit before the decimal point.

The sign of the exponent says nothing about how long the mantissa is. Take "0." followed by 400 zeros and a 1, under settings with a dot as decimal separator. The value is 1e-401 and underflows, but there is no "e-" in the text, so the present code returns infinity. Now take a 1 followed by 400 zeros and then "e-5". The value is 1e395 and overflows, but "e-" is present, so the present code returns 0. The second case is the worse one: the comment in this branch says that infinity is there so the caller's range check raises its overflow, and a silent zero probably passes that check.

What I need is the decimal exponent of the first nonzero digit, counting both its position relative to the point and the written exponent. I do not need the exact limits of a double, because from_chars has already established that the number is outside them. Anything that overflows is far above 1 and anything that underflows is far below 1, so asking whether the magnitude is below 1 separates the two cleanly. That becomes a small predicate, IsBelowOne, which works on the text that Normalize has written, where the point is always '.' and the exponent mark is always 'e'.

I considered looking at the value that another parser such as strtod returns on a range error, since it distinguishes the two directions itself. That would parse the number a second time and bring the C locale's decimal point into a function that takes its separators from the settings. Counting digit positions has neither drawback, and it runs only in the rare out-of-range branch.

The position arithmetic is short. If the first nonzero digit stands before the point, its exponent is the distance to the point minus one; if it stands after, it is minus the distance. Without a point, the end of the mantissa takes its place. For the long fraction this gives -401, so the result is now 0. For the long integer it gives 400, and adding the written -5 leaves 395, so the result is now infinity. "1e-400" and "1e400" give -400 and 400 and keep their present results. A leading '-' shifts both positions equally and does not matter, and the negative flag still supplies the sign.

The written exponent needs care of its own, because a user can type more digits than any integer type holds. I read it into a std::int64_t and stop accumulating once it has reached a cap of 10^15. That cap is far larger than the length of any text that could be passed in, so a saturated exponent still outweighs the digit position, and the arithmetic cannot overflow. A mantissa with no nonzero digit is zero whatever its exponent, so the predicate answers true for it. from_chars should not report a range error there, but the answer is the right one if it does.

Numbers that fit a double are not affected, since they do not enter this branch. The variant conversion code calls TryTextToNumber with CurrentFormatSettings(), so the corrected results reach it without any change of signature. The comment beside the decision has to explain the new rule, and the description at the top of the file should mention what happens to numbers beyond a double's range.

Tests should pin down the long fraction and the long integer with "e-5", each with and without a minus sign, checking std::signbit for the negative zero. I would add the long fraction with a positive exponent such as "e5", which is still an underflow, and exponents of some thirty digits in both directions to cover the cap. "1e-400" and "1e400" belong there as well, to hold the results that are already right.

@@ -3,10 +3,12 @@
  * then swaps in 'E' and the decimal separator. TryTextToNumber trims spaces and tabs, tries the
  * &H/&O form, and otherwise rewrites the text in C form through Normalize for std::from_chars.
  * Separators come from the settings, so "1,5" is 1.5 under Russian settings and 15 under US
- * English ones.
+ * English ones. A number beyond a double's range becomes infinity or zero by its real magnitude,
+ * however the text splits it between digits and exponent.
  */
 #include "runtime/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -91,6 +93,37 @@
   return i == text.size();
 }
 
+// Far beyond the length of any text, so an exponent this large outweighs every digit position.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Reads "[-]digits", the part after the 'e' that Normalize writes. The value stops growing once it
+// reaches kExponentCap, so any number of digits is safe.
+std::int64_t ReadExponent(std::string_view text) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (char c : text) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// True when the number in `plain`, in the form Normalize writes, is below 1 in magnitude.
+bool IsBelowOne(std::string_view plain) {
+  std::size_t mark = plain.find('e');
+  std::string_view mantissa = plain.substr(0, mark);
+  std::size_t first = mantissa.find_first_of("123456789");
+  // No nonzero digit: the number is zero whatever its exponent.
+  if (first == std::string_view::npos) return true;
+  // Without a point the integer part ends where the mantissa does.
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The decimal exponent of the first nonzero digit: 2 in "100", -3 in "0.001".
+  std::int64_t exponent = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                        : -static_cast<std::int64_t>(first - point);
+  if (mark != std::string_view::npos) exponent += ReadExponent(plain.substr(mark + 1));
+  return exponent < 0;
+}
+
 }  // namespace
 
 std::string FloatToText(double value, int digits, char decimalSeparator) {
@@ -121,8 +154,9 @@
     // raises its overflow; underflow is zero.
     bool negative = plain[0] == '-';
     // "1e-400" gives 0 and "1e400" infinity; the sign comes from the leading '-' that Normalize
-    // keeps.
-    bool tiny = plain.find("e-") != std::string::npos;
+    // keeps. The exponent's sign alone does not decide: a long fraction underflows without any
+    // exponent, and a long integer can overflow in spite of a negative one.
+    bool tiny = IsBelowOne(plain);
     parsed = tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
   } else if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) {
     return false;
